Comparing two images in the control tests is slower than it needs to be. `countDifferentPixels` reads every pixel through `juce::Image::getPixelAt`, which sets up access to the image data again for each single pixel, even though matching pictures are the normal outcome. Please make the comparison cheap when the images match, because these checks run on every test run and the cost grows with the picture area. The returned counts must stay the same for the non-empty, same-sized images the tests compare. The comparison should also get direct test coverage, including images of different pixel formats.

`countDifferentPixels` walks the width and height of `a` and calls `getPixelAt` on both images for each position. In JUCE that call checks the coordinates, builds a `BitmapData` for a 1 x 1 region, converts the pixel to a `Colour` and drops the `BitmapData` again. The setup is a virtual call into the pixel data and costs far more than comparing two 32-bit pixels. For two 133 x 133 images there are 17689 positions, so the present loop does this setup 35378 times.

The setup belongs outside the loop. I construct one `juce::Image::BitmapData` per image, covering the area of `a`, and read from those two objects for the whole walk. I use the constructor that takes a `const juce::Image&` and a rectangle, since it gives read-only access and fits the function's parameters as they are. For the same 133 x 133 pair the setup then happens twice.

That still leaves a `Colour` conversion for each pixel of each image. A passing picture check expects a count of 0, so the case worth making fast is the one where whole rows match. I therefore compare each row with `std::memcmp` first and go on to the next row when the bytes are equal. Equal bytes in the same layout always give equal colours, so this shortcut cannot hide a difference. With two identical 133 x 133 images the new loop makes 133 row comparisons and converts no pixel at all.

The reverse does not hold: unequal bytes need not mean unequal colours. ARGB pixels are stored premultiplied, and two fully transparent pixels with different leftover colour bytes convert to the same `Colour`. A row may also carry unused bytes in some layouts. For that reason I do not count pixels from raw bytes. A row whose bytes differ goes through `getPixelColour` on both sides, which performs the same conversion that `getPixelAt` ends with, so the counts stay as they are.

The byte comparison also needs both rows to have the same layout. An RGB and an ARGB image can show identical colours with different bytes and a different `pixelStride`, and the row length computed from `a` could then be wrong for `b`. I check `pixelFormat` and `pixelStride` once before the loop, and images that disagree take the colour comparison for every row. The row length uses `pixelStride` and not `lineStride`, so padding at the end of a line is not compared.

The precondition in the comment, that `b` is at least as large as `a`, matters a little more now. `getPixelAt` answers a position outside the image with a transparent colour, whereas a `BitmapData` region must lie inside its image. The comment already says that every caller passes two images of the same size, so I keep that rule and do not add a branch for a case that is excluded. An empty image is likewise not a meaningful input, because there would be no pixels to map.

The comparison now has two paths, so it deserves a test of its own, one that needs no processor or knob. I fill a 7 x 5 ARGB image and an RGB image with the opaque colour 0xff204060. The ARGB image against its copy must give 0, and so must ARGB against RGB, which pins the layout check. Then I change the pixels at (0, 0), (6, 0) and (6, 4) in the copy. Both the present loop and the new one give 3 for this input: the first row contributes 2, the last row 1, and the three rows between them match byte for byte.

These positions are chosen to catch likely mistakes. Two changes in the first row show that pixels are counted and not rows, and the last pixel of the last row shows that the walk reaches the far corner. I also check the count with the arguments swapped and against the RGB image. The description at the top says that each test builds a control, which is not true of this test, so I adjust that sentence. `std::memcmp` needs `<cstring>`, which joins the other standard headers.

@@ -3,8 +3,9 @@
  * Helpers build mouse events at a component's centre, paint components into images for pixel
  * comparison, and run the message loop so posted updates can land. The ParamControls fixture owns
  * the processor and reads and writes parameters in plain units through each parameter's normalised
- * range. Each test builds its control from a strip id and picture rectangle, acts on the slider or
- * button, then checks the parameter, the undo history, the layout, the text or the drawn picture.
+ * range. Each test of a control builds it from a strip id and picture rectangle, acts on the slider
+ * or button, then checks the parameter, the undo history, the layout, the text or the drawn
+ * picture. The PixelComparison test checks the image comparison itself.
  * TearDown deletes the shared bubble so one test's bubble never reaches the next.
  */
 #include "controls/ParamRotaryKnob.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 namespace
@@ -75,15 +77,29 @@
 }
 
 // Walks only a's size, so b must be at least as large; every caller passes two images of the same
-// size.
+// size. The pixel data of each image is opened once for the whole walk, since getPixelAt would open
+// it again for every pixel.
 int countDifferentPixels (const juce::Image& a, const juce::Image& b)
 {
+    const int width = a.getWidth();
+    const int height = a.getHeight();
+    const juce::Image::BitmapData aData (a, 0, 0, width, height);
+    const juce::Image::BitmapData bData (b, 0, 0, width, height);
+    const bool sameLayout = aData.pixelFormat == bData.pixelFormat && aData.pixelStride == bData.pixelStride;
+    const auto rowBytes = (std::size_t) (width * aData.pixelStride);
     int different = 0;
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+    for (int y = 0; y < height; ++y)
+    {
+        // Equal bytes mean equal colours. Unequal bytes may still be equal colours, for example in
+        // transparent pixels, so such a row is compared colour by colour.
+        if (sameLayout && std::memcmp (aData.getLinePointer (y), bData.getLinePointer (y), rowBytes) == 0)
+            continue;
+
+        for (int x = 0; x < width; ++x)
+            if (aData.getPixelColour (x, y) != bData.getPixelColour (x, y))
                 ++different;
+    }
 
     return different;
 }
@@ -136,6 +152,34 @@
     // at 250 ms and auto at 0.
     HushwaveProcessor processor;
 };
+
+//==============================================================================
+TEST (PixelComparison, CountsThePixelsWhoseColoursDiffer)
+{
+    const juce::Colour base (0xff204060);
+    juce::Image argb (juce::Image::ARGB, 7, 5, true);
+    juce::Image rgb (juce::Image::RGB, 7, 5, true);
+
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+        {
+            argb.setPixelAt (x, y, base);
+            rgb.setPixelAt (x, y, base);
+        }
+
+    auto changed = argb.createCopy();
+    EXPECT_EQ (countDifferentPixels (argb, changed), 0);
+    // The formats differ, so the match must come from the colours.
+    EXPECT_EQ (countDifferentPixels (argb, rgb), 0);
+
+    // Both ends of the first row and the last pixel of the last row.
+    changed.setPixelAt (0, 0, juce::Colours::white);
+    changed.setPixelAt (6, 0, juce::Colours::white);
+    changed.setPixelAt (6, 4, juce::Colours::transparentBlack);
+    EXPECT_EQ (countDifferentPixels (argb, changed), 3);
+    EXPECT_EQ (countDifferentPixels (changed, argb), 3);
+    EXPECT_EQ (countDifferentPixels (rgb, changed), 3);
+}
 
 //==============================================================================
 struct FrameCase
